A sky dome band accepts NaN as its start or stop angle, and a star with a NaN or infinite RA or Dec is still sent to OpenGL. A NaN band angle should leave the band unchanged without a notification, and such stars should be skipped, so bad input cannot corrupt the sky.

SetStartAngle and SetStopAngle rely on ClampElevation to make their argument safe, but NaN compares false with everything, so std::clamp hands it back unchanged. The equality test that should stop a repeated value is also false for NaN, so the NaN is stored and Changed() runs on every such call. The test that keeps start and stop in order is false as well. Take a band with start 0 and stop 30: SetStartAngle(NaN) leaves it with a NaN start and a stop of 30. A later SetStopAngle(-20) does not repair it, because -20 < NaN is false and the start stays NaN. The band's geometry is then probably computed from NaN.

Stars have the same weakness without any setter in between. The drawing loop multiplies star.Dec and star.RA by kDegToRad and passes them straight to SphereVertex. An infinite RA stays infinite after that multiplication, and its cosine and sine are NaN, so the point has no usable position.

For the bands I return from both setters before clamping when the argument is NaN. With the new check, the band in the example keeps 0 and 30 and Changed() is not called. Replacing NaN with 0 would be simpler to describe, but it would invent an angle and could move the other edge too. I test for NaN only, not for every non-finite value, because infinities already clamp sensibly: SetStopAngle with positive infinity gives 90 today and must keep doing so. Callers that pass ordinary numbers, including out-of-range ones such as 120 or -200, get the same result as before.

For the stars the check has to sit in the drawing loop, since the list is edited directly by whoever fills it. There I need std::isfinite on both angles, because nothing clamps them. Skipping happens before Colour, so a bad star contributes neither a colour nor a vertex, and the stars after it are still drawn. A test should pin both setters with NaN, the unchanged handling of infinity, the absence of a notification, and a valid star that follows an invalid one.

@@ -41,6 +41,10 @@
 // TSkyDomeBand
 
 void TSkyDomeBand::SetStartAngle(float degrees) {
+    // NaN would pass through the clamp, differ from every stored angle and defeat the ordering of
+    // start and stop below. It is ignored: the band keeps both angles and reports no change.
+    // Infinities need no such care, they clamp to -90 or 90.
+    if (std::isnan(degrees)) return;
     // Clamped before the comparison, so setting 120 when the angle is already 90 changes nothing.
     // Example: with the stop at 10, a start of 30 moves both to 30, leaving an empty band.
     degrees = ClampElevation(degrees);
@@ -51,6 +55,8 @@
 }
 
 void TSkyDomeBand::SetStopAngle(float degrees) {
+    // NaN is ignored here for the same reasons as in SetStartAngle.
+    if (std::isnan(degrees)) return;
     degrees = ClampElevation(degrees);
     if (stopAngle_ == degrees) return;
     stopAngle_ = degrees;
@@ -181,6 +187,9 @@
     if (!stars_.empty()) {
         glBegin(GL_POINTS);
         for (const TSkyDomeStar &star : stars_) {
+            // The star list is filled directly, so its angles are checked here. A NaN or infinite
+            // angle gives no direction: that star is left out and the others are still drawn.
+            if (!std::isfinite(star.RA) || !std::isfinite(star.Dec)) continue;
             // RA is taken as azimuth and Dec as elevation; all stars share the current point size.
             Colour(star.Color);
             SphereVertex(star.Dec * kDegToRad, star.RA * kDegToRad);
